When a live input runs with every frame kept and the tracker falls behind, standard error says that the queue is full and that frames are dropped until the tracker catches up. When the queue has drained again, no line says so. Please report that recovery, with how long the spell lasted and how many frames it cost, so that a log shows how serious it was.

The overflow state lives in Shared as the flag overflowing. The first dropped frame of a spell sets it and pushes the "frame queue is full" line. Once a later frame finds the queue less than half full, the flag is simply set back to false. That moment is exactly the recovery the first line promises ("until the tracker catches up"), but nothing is said there. Someone reading the log sees the spell begin and cannot tell whether it cost one frame or several hundred, or whether it ended at all.

The natural place for the closing line is where the flag is cleared, because the half-full rule already decides there when a spell is over. Reporting as soon as a single slot comes free would be noisier: a queue hovering at the brim would produce a pair of lines again and again. With the existing rule, brief gaps in which a few frames get through remain part of the same spell, and their drops are added together. The line can go straight into s_->messages, as the opening one does, because the mutex is held and say() would lock it again. The run loop already collects these lines through take_messages(), so no caller has to change.

Two values must be remembered from the start of the spell. The arrival time of the first dropped frame gives the duration. For the loss, I prefer to note counts.skipped as it was before that frame and subtract it at the end, rather than keep a second counter that every drop would have to increment. The count already includes the current frame when the flag is set, so the noted value is counts.skipped - 1. Without that correction, a spell of one drop would report zero.

Take a limit of 16 and a first drop arriving at 100.0 s that brings counts.skipped to 5, so 4 is noted. Suppose the count has reached 52 when a frame arrives at 103.2 s and finds 7 frames queued. Today the flag goes back to false silently. With the change, the message is the input's name followed by ": the tracker caught up after 3.2 s (48 frames dropped)". Had that frame found 8 queued, 8 * 2 < 16 would be false and the spell would go on, as it does now.

The condition now has to test overflowing as well, otherwise every frame put into a nearly empty queue would announce a recovery. The duration runs to the arrival of the frame that finds the queue drained, so a pause in the input counts towards it. A spell still open when the reader stops gets no closing line, which fits the half-full rule, since no later frame found the queue less than half full. A test should pin down one closing line per spell, the singular "1 frame", a second spell counting only its own drops, and no closing line when nothing overflowed.

@@ -194,8 +194,12 @@
     std::vector<std::string> messages;
     LiveCounts counts;
     // Set while the reader is dropping frames from a full queue, so that a spell of overflow is
-    // told once and not per frame.
+    // told at its start and at its end, and not per frame.
     bool overflowing = false;
+    // The arrival of the first frame dropped in that spell, and counts.skipped as it was before
+    // it: the line at the end says how long the spell took and what it cost.
+    steady::time_point overflow_since{};
+    long long skipped_before = 0;
     bool ended = false;   // standard input's end
     std::string failure;  // the reader gave up
     bool done = false;    // the thread has left
@@ -349,6 +353,9 @@
                 slot.outage_s = std::max(slot.outage_s, outage_s);
             } else if (!s_->overflowing) {
                 s_->overflowing = true;
+                s_->overflow_since = arrival;
+                // counts.skipped includes this frame already, and the spell must count it too.
+                s_->skipped_before = s_->counts.skipped - 1;
                 // Pushed directly, as the mutex is held and say() would lock it again. name_ was
                 // masked in open_live(), so no password gets in.
                 s_->messages.push_back(name_ + ": the frame queue is full (" + std::to_string(limit) +
@@ -360,8 +367,16 @@
         }
         // The warning may come again only after the queue has drained below half. With a limit of
         // 16 that means 7 frames or fewer, so a queue hovering at the brim does not repeat it.
-        if (s_->queue.size() * 2 < limit)
+        // The same moment ends the spell, and its end is told with the time since the first
+        // dropped frame. Frames that got through in between do not split a spell in two.
+        if (s_->overflowing && s_->queue.size() * 2 < limit) {
             s_->overflowing = false;
+            const double spell_s = std::chrono::duration<double>(arrival - s_->overflow_since).count();
+            const long long dropped = s_->counts.skipped - s_->skipped_before;
+            // Pushed directly for the same reason as the line at the start.
+            s_->messages.push_back(name_ + ": the tracker caught up after " + seconds_text(spell_s) + " (" +
+                                   std::to_string(dropped) + (dropped == 1 ? " frame" : " frames") + " dropped)");
+        }
         Captured c;
         std::swap(c.image, image);
         c.time_ns = time_ns;
